Fix the start of a local day in time zones that change their clocks at midnight. In some zones the clocks jump from midnight straight to 01:00, and in others the hour after midnight is repeated. On such days `dayStart` can return a moment that still belongs to the previous day, or the second midnight instead of the first. A dated item can then read back as one day early, or carry a time an hour late. `dayStart` should return the first second of the requested day in these cases. Ordinary days must keep their present result.

`dayStart` fills a `std::tm` with the date, leaves the hours at zero, sets `tm_isdst` to -1 and passes whatever `std::mktime` returns to `local_time::fromSeconds`. That is right as long as 00:00 exists exactly once on the day. When it does not exist, or exists twice, the C library has to choose between two candidates, and the code accepts that choice without looking at it.

Take the zone America/Havana. On 2024-03-10 the clocks go from 00:00 to 01:00 at 05:00 UTC, so local midnight never happens. Reading 00:00 with the summer offset gives 04:00 UTC, which is 23:00 on March 9. Reading it with the winter offset gives 05:00 UTC, which is 01:00 on March 10. If `mktime` picks the first, the present code returns it, and `localDay` turns it back into March 9. On 2024-11-03 the hour after midnight is repeated, so midnight falls at 04:00 UTC and again at 05:00 UTC. The present code may return either, although the day begins at 04:00 UTC.

The previous-day result matters most, because callers make the round trip. The listing code puts `dayStart(entry.date)` into an item and tests item dates with `isFuture`, and the page import takes `localDay` of an item's date. A start on the wrong side of midnight therefore shifts the calendar day, so an item dated tomorrow can pass as today's. `localMidnight`, which comes right after `dayStart`, probably takes its value from there too, so it should benefit without a change of its own.

What I need is a test that does not depend on the library's choice: a moment opens the day when its local date is not before the wanted day, while the local date one second earlier is. I keep `mktime` as the first guess and apply that test to its answer. On an ordinary day such as 2024-01-10 in the same zone, the guess is 05:00 UTC. It reads as January 10, and the second before it reads as January 9, so it is returned as it is today. The extra cost is two `localtime_r` calls.

When the guess fails the test, I search for the boundary. The UTC midnights one day before and one day after the wanted date enclose the local start, because no zone is a whole day away from UTC. Halving that span of 172800 seconds takes about 18 steps. For 2024-03-10 a guess of 04:00 UTC reads as March 9, so the search runs and ends at 05:00 UTC. For 2024-11-03 a guess of 05:00 UTC fails because the second before it already reads as November 3, and the search ends at 04:00 UTC.

The simpler idea is to call `mktime` twice, with `tm_isdst` set to 0 and to 1, and take the better answer. I reject it because a zone can also move its offset without any change of summer time, and then both calls may agree on the wrong moment. Adding an hour whenever the date comes out early would assume that each gap is one hour long. Comparing local dates needs neither assumption.

Some zones have skipped a whole calendar day. For such a day the search gives the first second of the next day that exists, which is a sensible reading of a date that never occurred there. Where clocks go back shortly after midnight into the previous evening, the date changes twice, and the test accepts either crossing; both are true midnights, so I leave that alone. Days beyond the clock's range still go through `fromSeconds`, which decides whether they can be held.

Both the test and the search need the local date of a `time_t`, which `localDay` already computes inline, so I move that conversion into a helper that `localDay` calls with the same `to_time_t` value. Tests should set the zone to America/Havana, pin `dayStart` to 05:00 UTC for 2024-03-10 and to 04:00 UTC for 2024-11-03, and check that `localDay` of each gives the day back. An ordinary day in the same zone should be pinned alongside them.

@@ -24,6 +24,14 @@
 // Monday is 1 and Sunday is 7, the numbering in which publishesOn looks a day up in `feed.days`.
 int isoWeekday(Day day) {
   return static_cast<int>(weekday(sys_days(day)).iso_encoding());
+}
+
+// The local calendar day at `t`, in seconds since 1970-01-01 UTC.
+Day dayAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return Day{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
+             day(static_cast<unsigned>(local.tm_mday))};
 }
 
 // Counts in whole days through sys_days, so months and years carry: 2024-02-28 plus 2 is
@@ -47,6 +55,26 @@
   text = std::move(out);
 }
 
+// The first second of `day` in local time; for a day the zone skipped altogether, that of the next
+// day it has. No zone is a whole day away from UTC, so the start lies between the UTC midnights
+// one day before and one day after; the span between them is halved until one second is left.
+std::time_t firstSecondOf(Day day) {
+  const sys_days wanted = sys_days(day);
+  const std::time_t utcMidnight = sys_seconds(wanted).time_since_epoch().count();
+  const std::time_t oneDay = seconds(days(1)).count();
+  std::time_t before = utcMidnight - oneDay;
+  std::time_t start = utcMidnight + oneDay;
+  while (start - before > 1) {
+    const std::time_t middle = before + (start - before) / 2;
+    if (sys_days(dayAt(middle)) < wanted) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
+}
+
 std::string padded(unsigned value) {
   std::string out = std::to_string(value);
   if (out.size() < 2) out.insert(0, 1, '0');
@@ -67,22 +95,24 @@
 }
 
 Day localDay(StateTime time) {
-  const std::time_t t = system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return Day{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
-             day(static_cast<unsigned>(local.tm_mday))};
+  return dayAt(system_clock::to_time_t(time));
 }
 
 // mktime reads the fields as local time, with the hours left at zero. The -1 for tm_isdst lets it
-// work out whether summer time applies on that day.
+// work out whether summer time applies on that day. Where the clocks skip or repeat midnight it
+// may give a moment of the day before or the second midnight, so its answer is taken only when
+// the day begins there.
 std::optional<StateTime> dayStart(Day day) {
   std::tm local{};
   local.tm_year = static_cast<int>(day.year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
   local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
   local.tm_isdst = -1;
-  return local_time::fromSeconds(std::mktime(&local));
+  std::time_t start = std::mktime(&local);
+  const sys_days wanted = sys_days(day);
+  const bool begins = sys_days(dayAt(start)) >= wanted && sys_days(dayAt(start - 1)) < wanted;
+  if (!begins) start = firstSecondOf(day);
+  return local_time::fromSeconds(start);
 }
 
 StateTime localMidnight(Day day) {
